When a property test fails, its message rarely tells why. The brute-force oracle says only that a subset is invalid, the four rule counts of a request appear as bare numbers, and the aggressive and conservative checks name a subset without its cost or the reason it wins. An answer with an index past the series ends in an exception that does not show the answer. Failures should name the broken timing rule, label the rule values, show costs and averages, and explain why an answer was rejected. What counts as correct must stay as it is.

The oracle judges a subset with `valid`, which returns a plain `bool`. Five return statements give `false` for different reasons: an empty subset, a leading gap, a trailing gap, a short run, and a gap between runs. The reason is known at the moment of the return and is then lost, so a failed comparison with the engine leaves the reader to work the rules through by hand.

The rest of the reporting has the same weakness. `show` joins `min_selections`, `min_consecutive_periods`, `max_gap_between_periods` and `max_gap_from_start` with single spaces, so they can only be told apart by position. The random validity test does not print the rules at all, only the indices and `n`, although the verdict depends on three of those values.

Take a series of 6 periods with `min_consecutive_periods` 2, `max_gap_between_periods` 2 and `max_gap_from_start` 1, and the subset {0, 2, 3}. The leading gap is 0 and the trailing gap is 2, so both pass, and then the run 0..0 has length 1 and does not end at period 5. Today `valid` returns `false`, and a disagreement prints `[0, 2, 3] n=6`. With the new lines the text starts with `oracle: [0, 2, 3] breaks a timing rule: a block is shorter than min_consecutive_periods`, followed by `n` and every rule value with its name.

I keep one implementation of the rules. The body of `valid` becomes `broken_rule`, which returns a message or null, and `valid` becomes a comparison of that result with null. A second function that only explains failures would leave the judging code untouched, but it could drift away from it and then give a wrong reason exactly when someone relies on it. The engine's request rules already use the convention of a fixed message or null, so the form is familiar here.

The messages are string literals and not assembled strings. The oracle judges every subset of the wanted size for many requests, and most of these verdicts are never printed, so building a `std::string` with numbers for each rejected subset would be waste. The numbers are not lost, because the labelled rule values stand in the same failure text. `verdict` puts the indices and the rule together as a string, and the assertions of the random tests call it only inside their streamed messages, which googletest evaluates only on failure.

The leading gap has to fit two limits, and today one condition covers both. I split it into two conditions in the same order, so that the message can name the right limit. The accepted set does not change: a subset whose first index exceeds either limit is still rejected, and one that fits both goes on to the trailing gap as before.

In the aggressive check, the present message for an answer that is no candidate gives only the size `k`. There are three distinct explanations. The answer may break a timing rule, it may hold more than `k` periods above the threshold, or it may simply not be a combination of `k` periods joined with whole runs of cheap periods. The second one is sound because everything an extension adds is cheap, so all periods above the threshold have to come from the main combination of `k` periods. The function tests them in that order and ends with the general statement.

The two other aggressive failures print the competing subset after `cheaper` or `earlier tie`, without any price. Here the decision rests on averages, and a difference may sit far behind the decimal point, so I print the cost and the average of both the competitor and the answer through `to_text`. That also shows whether two averages are equal by value or merely close. The comparisons themselves stay as they are.

The conservative check compares two index lists and says nothing else. The expected list is the result of several steps, so the message should give the size, the main combination, the expected subset with its cost, and the step at which the answer loses. I test these in the order in which the check decides: validity, then being the main combination plus whole runs, then the number of cheap periods, then the cost. If all of these are equal, the only remaining difference is mask order, so the last sentence is a statement of fact and not a guess.

Printing costs here has one consequence. The comment on `average` says that it is called only on valid subsets, but the conservative message also prices an answer that may break a rule. What the division really needs is a non-empty subset, and that still holds, because an answer has at least `min_selections` periods by the time it is checked and the request generator never picks fewer than one. I correct the comment so that it states this condition.

Both checks end in `no feasible size` when no size yields a candidate. For a reader this is puzzling, because the engine did answer. The new text gives the range of sizes tried, from `min_selections` to `n`, and adds the verdict on the answer. In that situation the verdict normally names a broken rule, since a valid answer of an allowed size would itself have made its size feasible.

One failure is currently not reported as a failure of a check. The loop prices each index with `oracle.prices.at(i)`. For a series of 6 periods and an answer `[0, 6]`, the call `at(6)` throws `std::out_of_range`, and the report then contains a text about a vector and not the answer. Unwinding probably also discards the trace that holds the request. I assert `answer.back() < oracle.n` first, so the same answer now fails with `[0, 6]` in the message. The list is known to be strictly increasing at that point, so the last index is the largest, and it is not empty because of the size assertion before it.

This bound is the only new condition on an engine answer, and it does not reject anything that passes today, because such an answer already ends the test through the exception. The size assertion, the validity expectation and the expectation for a series in which every period is cheap keep their conditions and only gain text.

Since messages are easy to get wrong without anyone noticing, I want a small deterministic test for them. With the six-period rules above, it should pin one subset for each message, including {2, 3} for `max_gap_from_start`, {0, 1} for the trailing gap and {0, 1, 5} for the gap between blocks. The second leading limit only shows when `max_gap_from_start` is the larger one, so the test raises it to 3 and uses {3, 4}. It should also pin {0, 1, 2, 5} as breaking no rule, because its short last block reaches the final period. The random test continues to confirm that the verdicts agree with the engine.

@@ -32,19 +32,27 @@
     Request request;
     std::uint64_t n = 0;
 
-    // The timing rules, judged run by run.
-    bool valid(Subset s) const {
+    // The first timing rule that s breaks, judged run by run, or null when it breaks none. The
+    // messages are literals, so judging many subsets builds no strings.
+    const char* broken_rule(Subset s) const {
         // The empty subset is never valid.
-        if (s == 0) return false;
+        if (s == 0) return "the selection is empty";
         const std::uint64_t first = static_cast<std::uint64_t>(std::countr_zero(s));
         // Index of the highest set bit of the 32-bit mask; s is non-zero here.
         const std::uint64_t last = 31 - static_cast<std::uint64_t>(std::countl_zero(s));
         // The gap before the first chosen period has to fit both max_gap_from_start and
         // max_gap_between_periods.
-        if (first > request.rules.max_gap_from_start || first > request.rules.max_gap_between_periods) return false;
+        if (first > request.rules.max_gap_from_start) {
+            return "the gap before the first period exceeds max_gap_from_start";
+        }
+        if (first > request.rules.max_gap_between_periods) {
+            return "the gap before the first period exceeds max_gap_between_periods";
+        }
         // The gap after the last chosen period up to period n-1 has to fit
         // max_gap_between_periods.
-        if (n - 1 - last > request.rules.max_gap_between_periods) return false;
+        if (n - 1 - last > request.rules.max_gap_between_periods) {
+            return "the gap after the last period exceeds max_gap_between_periods";
+        }
         // Walks run by run: with n = 6 and periods {0, 1, 3, 4} chosen, run 0..1, gap 1, run 3..4,
         // then a trailing gap of 1.
         std::uint64_t i = first;
@@ -53,13 +61,26 @@
             while (end + 1 <= last && ((s >> (end + 1)) & 1u)) ++end;
             // A run shorter than min_consecutive_periods is allowed only when it ends at the last
             // period of the series.
-            if (end - i + 1 < request.rules.min_consecutive_periods && end != n - 1) return false;
+            if (end - i + 1 < request.rules.min_consecutive_periods && end != n - 1) {
+                return "a block is shorter than min_consecutive_periods";
+            }
             std::uint64_t next = end + 1;
             while (next <= last && !((s >> next) & 1u)) ++next;
-            if (next <= last && next - end - 1 > request.rules.max_gap_between_periods) return false;
+            if (next <= last && next - end - 1 > request.rules.max_gap_between_periods) {
+                return "a gap between blocks exceeds max_gap_between_periods";
+            }
             i = next;
         }
-        return true;
+        return nullptr;
+    }
+
+    bool valid(Subset s) const { return broken_rule(s) == nullptr; }
+
+    // The subset and the rule it breaks, for failure messages.
+    std::string verdict(Subset s) const {
+        const char* rule = broken_rule(s);
+        const std::string text = describe(to_indices(s));
+        return rule ? text + " breaks a timing rule: " + rule : text + " breaks no timing rule";
     }
 
     // Adds the chosen prices in index order.
@@ -70,9 +91,14 @@
         }
         return sum;
     }
-    // Divides by the number of chosen periods; called here only on valid, hence non-empty,
-    // subsets.
+    // Divides by the number of chosen periods; called here only on non-empty subsets: valid ones,
+    // and answers of at least min_selections periods.
     Decimal average(Subset s) const { return cost(s) / Decimal::from_count(static_cast<std::uint64_t>(std::popcount(s))); }
+
+    // A non-empty subset with its cost and average, for failure messages.
+    std::string costed(Subset s) const {
+        return describe(to_indices(s)) + " (cost " + to_text(cost(s)) + ", average " + to_text(average(s)) + ")";
+    }
 
     // The valid subsets of size k, in lexicographic order of their index lists.
     std::vector<Subset> main_combinations(std::uint64_t k) const {
@@ -123,12 +149,18 @@
     }
 };
 
+// Every count with its name, so that a failure can be read without knowing their order.
+std::string show(const TimingRules& rules) {
+    return "min_selections " + std::to_string(rules.min_selections) +
+           ", min_consecutive_periods " + std::to_string(rules.min_consecutive_periods) +
+           ", max_gap_between_periods " + std::to_string(rules.max_gap_between_periods) +
+           ", max_gap_from_start " + std::to_string(rules.max_gap_from_start);
+}
+
 std::string show(const Request& r) {
     std::string text = "prices";
     for (const std::string& price : r.prices) text += " " + price;
-    return text + " | threshold " + r.threshold + " | " + std::to_string(r.rules.min_selections) + " " +
-           std::to_string(r.rules.min_consecutive_periods) + " " + std::to_string(r.rules.max_gap_between_periods) + " " +
-           std::to_string(r.rules.max_gap_from_start);
+    return text + " | threshold " + r.threshold + " | " + show(r.rules);
 }
 
 // The aggregate initializes in field order: prices, cheap, request, n.
@@ -145,6 +177,40 @@
     Subset s = 0;
     for (const std::uint64_t i : indices) s |= Subset{1} << i;
     return s;
+}
+
+// The message for an answer to a request that has no valid subset of an allowed size.
+std::string no_feasible_size(const Oracle& o, const IndexList& answer) {
+    return "no feasible size from " + std::to_string(o.request.rules.min_selections) + " to " + std::to_string(o.n) +
+           ", yet the engine answered: " + o.verdict(subset_of(answer));
+}
+
+// Why chosen is no candidate of size k. Extensions add only cheap periods, so a candidate holds at
+// most k periods above the threshold.
+std::string why_not_candidate(const Oracle& o, Subset chosen, std::uint64_t k) {
+    if (!o.valid(chosen)) return o.verdict(chosen);
+    const std::string text = describe(Oracle::to_indices(chosen));
+    const int above = std::popcount(chosen & ~o.cheap);
+    if (static_cast<std::uint64_t>(above) > k) {
+        return text + " holds " + std::to_string(above) + " periods above the threshold";
+    }
+    return text + " is no valid combination of that size joined with whole runs of cheap periods";
+}
+
+// Why the conservative check prefers expected to chosen, tested in the order in which it decides.
+std::string why_not_expected(const Oracle& o, Subset main_combination, Subset expected, Subset chosen) {
+    if (!o.valid(chosen)) return o.verdict(chosen);
+    const std::vector<std::optional<Subset>> all = o.extensions(main_combination);
+    if (std::ranges::find(all, std::optional<Subset>(chosen)) == all.end()) {
+        return "it is not the main combination joined with whole runs of cheap periods";
+    }
+    const int held = std::popcount(chosen & o.cheap);
+    const int most = std::popcount(expected & o.cheap);
+    if (held < most) {
+        return "it holds " + std::to_string(held) + " cheap periods where " + std::to_string(most) + " are possible";
+    }
+    if (o.cost(expected) < o.cost(chosen)) return "it costs more with as many cheap periods";
+    return "it comes later in mask order at the same cost";
 }
 
 // The answer is the candidate of the first feasible size with the least
@@ -164,16 +230,19 @@
         // find returns the first occurrence, so a candidate repeated from another main combination
         // cannot count as an earlier tie with itself.
         const auto position = std::ranges::find(candidates, chosen);
-        ASSERT_NE(position, candidates.end()) << "not a candidate of the first feasible size " << k;
+        ASSERT_NE(position, candidates.end())
+            << "not a candidate of the first feasible size " << k << ": " << why_not_candidate(o, chosen, k);
         const Decimal best = o.average(chosen);
         for (auto it = candidates.begin(); it != candidates.end(); ++it) {
             const Decimal average = o.average(*it);
-            ASSERT_FALSE(average < best) << "cheaper " << describe(Oracle::to_indices(*it));
-            ASSERT_FALSE(it < position && average == best) << "earlier tie " << describe(Oracle::to_indices(*it));
+            ASSERT_FALSE(average < best) << "first feasible size " << k << ": cheaper " << o.costed(*it)
+                                         << " than the answer " << o.costed(chosen);
+            ASSERT_FALSE(it < position && average == best) << "first feasible size " << k << ": earlier tie "
+                                                           << o.costed(*it) << " with the answer " << o.costed(chosen);
         }
         return;
     }
-    FAIL() << "no feasible size";
+    FAIL() << no_feasible_size(o, answer);
 }
 
 // The main combination is the cheapest of the first feasible size, earliest
@@ -207,10 +276,14 @@
                 if (o.cost(x) < o.cost(expected)) expected = x;
             }
         }
-        EXPECT_EQ(describe(answer), describe(Oracle::to_indices(expected)));
+        const Subset chosen = subset_of(answer);
+        EXPECT_EQ(describe(answer), describe(Oracle::to_indices(expected)))
+            << "first feasible size " << k << ", main combination " << o.costed(main_combination) << "\nexpected "
+            << o.costed(expected) << "\nanswer " << o.costed(chosen) << ": "
+            << why_not_expected(o, main_combination, expected, chosen);
         return;
     }
-    FAIL() << "no feasible size";
+    FAIL() << no_feasible_size(o, answer);
 }
 
 TEST(Properties, RandomRequestsMatchBruteForce) {
@@ -224,19 +297,23 @@
             const SelectionResult result = run(request, aggressive);
             ASSERT_TRUE(result.ok()) << result.error;
             const IndexList& answer = result.indices;
-            ASSERT_GE(answer.size(), request.rules.min_selections);
+            ASSERT_GE(answer.size(), request.rules.min_selections) << describe(answer);
             // greater_equal finds any pair that is not strictly increasing, so the indices must be
             // sorted and unique.
             ASSERT_TRUE(std::ranges::adjacent_find(answer, std::ranges::greater_equal{}) == answer.end())
                 << describe(answer);
+            // The last index is the largest. Pricing one past the series would throw, and the
+            // failure would not show the answer.
+            ASSERT_LT(answer.back(), oracle.n) << "index past the series in " << describe(answer);
             std::vector<PricedPeriod> priced;
             for (const std::uint64_t i : answer) priced.push_back({i, oracle.prices.at(i)});
-            EXPECT_TRUE(is_valid_combination(priced, request.rules, oracle.n));
+            EXPECT_TRUE(is_valid_combination(priced, request.rules, oracle.n))
+                << "oracle: " << oracle.verdict(subset_of(answer));
             // A second run on the same request must give the same answer.
             EXPECT_EQ(describe(run(request, aggressive)), describe(answer)) << "not deterministic";
             // With every period cheap, the answer must be every period.
             if (oracle.cheap == (Subset{1} << oracle.n) - 1) {
-                EXPECT_EQ(answer.size(), oracle.n) << "every period is cheap";
+                EXPECT_EQ(answer.size(), oracle.n) << "every period is cheap, answer " << describe(answer);
             } else if (aggressive) {
                 check_aggressive(oracle, answer);
             } else {
@@ -258,8 +335,33 @@
         const Subset s = static_cast<Subset>(rng()) & ((Subset{1} << o.n) - 1);
         EXPECT_EQ(is_valid_combination(at(Oracle::to_indices(s)), o.request.rules, o.n),
                   o.valid(s))
-            << describe(Oracle::to_indices(s)) << " n=" << o.n;
-    }
+            << "oracle: " << o.verdict(s) << " | n=" << o.n << " | " << show(o.request.rules);
+    }
+}
+
+// One subset for each message, so that a failure elsewhere names the right rule.
+TEST(Properties, OracleNamesTheBrokenRule) {
+    Oracle o;
+    o.n = 6;
+    o.request.rules = {.min_selections = 1,
+                       .min_consecutive_periods = 2,
+                       .max_gap_between_periods = 2,
+                       .max_gap_from_start = 1};
+    EXPECT_EQ(o.verdict(0), "[] breaks a timing rule: the selection is empty");
+    EXPECT_EQ(o.verdict(subset_of({2, 3})),
+              "[2, 3] breaks a timing rule: the gap before the first period exceeds max_gap_from_start");
+    EXPECT_EQ(o.verdict(subset_of({0, 1})),
+              "[0, 1] breaks a timing rule: the gap after the last period exceeds max_gap_between_periods");
+    EXPECT_EQ(o.verdict(subset_of({0, 2, 3})),
+              "[0, 2, 3] breaks a timing rule: a block is shorter than min_consecutive_periods");
+    EXPECT_EQ(o.verdict(subset_of({0, 1, 5})),
+              "[0, 1, 5] breaks a timing rule: a gap between blocks exceeds max_gap_between_periods");
+    // The short last block reaches the last period.
+    EXPECT_EQ(o.verdict(subset_of({0, 1, 2, 5})), "[0, 1, 2, 5] breaks no timing rule");
+    // The second limit of the leading gap shows only when the first one is larger.
+    o.request.rules.max_gap_from_start = 3;
+    EXPECT_EQ(o.verdict(subset_of({3, 4})),
+              "[3, 4] breaks a timing rule: the gap before the first period exceeds max_gap_between_periods");
 }
 
 }  // namespace
